The streaming tests say their once-only source is like a pipe, but each read passes the caller's full capacity on to memory. Nothing checks input that arrives in short, uneven reads with records cut anywhere, which is how piped input reaches the program. The -rw test is narrower still: it reads only from memory that can be read twice. Please have the summary reading checked on bytes that arrive in short reads, and the -rw test run for each way the summaries are read, this one included. A failing -rw run should show which way it was. Keep all existing checks.

These tests compare a streamed reading with an import into the model, and `Source` says how the streamed reading gets its bytes. There are three ways today: `Twice` is a plain `MemorySource`, `Once` hides the ability to reopen, and `Busy` reports that it keeps a core busy. All three forward `read` to a `MemorySource` with the caller's capacity unchanged, so they differ in what they claim about themselves but not in how many bytes a call delivers.

That leaves out a property of real pipes. `ByteSource::read` is documented as returning up to `capacity` bytes, with 0 meaning the end, so a short count is legal and does not mean that the input is over. `RecordReader` documents that it reads until its buffer is full or the source ends. If that loop ever took a short count for the end, or mishandled a record header split between two reads, these tests would probably still pass, because memory fills whatever it is asked to fill.

The second gap is in `RewritesWhatTheModelWouldWrite`. It constructs a `MemorySource` directly and passes it to `rewriteStream`, so none of the other ways is used there. Yet -rw accepts standard input, and compressed input reports that it keeps a core busy. Both are ordinary uses, and the expected result is the same in every case: the lines and the bytes must match what the model gives.

I add a fourth way, `Pieces`, backed by a `PieceSource` that cannot be reopened and limits each read to between 1 and 512 bytes. The sizes come from a default-seeded `std::minstd_rand` that belongs to the source, so every run cuts a given input in the same places and a failure can be repeated. I keep the limit small because most random libraries are probably only a few kilobytes long, and a limit near a pipe's usual 64 KB would hand them over whole. The limit is also at least 1, so a read with room to fill never returns a false end.

Take an input of 200 bytes and a reader asking for 2 MB. Under `Once` the request reaches memory with the full 2 MB, so the first read can deliver all 200 bytes. Under `Pieces` the generator's first value is 48271, whose remainder by 512 is 143, so the first read delivers 144 bytes. The second value is 182605794 with remainder 482, which allows 483 bytes, so the second read delivers the remaining 56. The next read returns 0. The reader has to join the two parts, and the outcome must not change.

I could make `OnceSource` itself return short reads, but then a source that cannot be reopened, does not report a busy core and still fills the buffer would no longer be tested. The two are different conditions, and keeping them apart tells me which one broke when only one of them fails. So `Once` stays exactly as it is and `Pieces` joins it.

With the rewrite test needing the same choice of source as `throughSummaries`, the selection belongs in one function, `openBytes`, in place of the if chain inside the capture lambda. The list of ways goes into `kSources`. The three summary tests currently spell that list out by hand, and a new way could easily be forgotten in one of them. Moving them to the shared array keeps the three existing ways in their order and adds the new one. The source only views the bytes, so they must outlive it, and I state that in the comment on `openBytes`.

For the rewrite I prefer a parameterised test to another loop inside the body. The body already loops over inputs and removes the streamed output before each rewrite, so it needs nothing beyond a different source. With a parameter, each way gets a fresh `TempDir` and a test name of its own, such as `EveryWay/StreamingRewrite.RewritesWhatTheModelWouldWrite/Pieces`. The random generator is seeded with 99 inside the body, so all four runs see identical inputs. The price is that the model side is computed again for every way, which I accept for the clearer failures.

Google Test does not allow `TEST` and `TEST_P` in the same suite, so the rewrite test needs a suite other than `Streaming`. I call it `StreamingRewrite`. A filter written as `Streaming.*` no longer selects it, and whether any script relies on such a filter still has to be checked. Because the file lives in `tessel::testing`, the Google Test names need the leading `::testing::`, otherwise they would resolve to the project's own namespace.

What the tests should pin down is that delivery has no influence on results. For the summaries that is everything `expectSame` compares. For -rw it is the existing set of checks, applied unchanged to each way. No expectation changes, and both reading paths should already satisfy the new cases, since they rely only on the documented contract of `read`.

@@ -37,8 +37,32 @@
   MemorySource memory_;
 };
 
-// How the summaries' reading gets the bytes.
-enum class Source { Twice, Once, Busy };
+// Bytes that can be read once only and come in short reads of uneven sizes, as a pipe hands them
+// over: a read may end anywhere in a record. The sizes are the same in every run.
+class PieceSource final : public ByteSource {
+ public:
+  explicit PieceSource(const Bytes& bytes) : memory_(bytes) {}
+  long read(uint8_t* destination, size_t capacity) override {
+    const size_t piece = size_t{1} + sizes_() % 512;
+    return memory_.read(destination, piece < capacity ? piece : capacity);
+  }
+
+ private:
+  MemorySource memory_;
+  std::minstd_rand sizes_;
+};
+
+// How a streamed reading gets the bytes.
+enum class Source { Twice, Once, Pieces, Busy };
+constexpr Source kSources[] = {Source::Twice, Source::Once, Source::Pieces, Source::Busy};
+
+// A source that hands out `bytes` the way `from` says; they must outlive it.
+std::unique_ptr<ByteSource> openBytes(const Bytes& bytes, Source from) {
+  if (from == Source::Once) return std::make_unique<OnceSource>(bytes);
+  if (from == Source::Pieces) return std::make_unique<PieceSource>(bytes);
+  if (from == Source::Busy) return std::make_unique<BusySource>(bytes);
+  return std::make_unique<MemorySource>(bytes);
+}
 
 struct Outcome {
   Status result = Status::Refused;
@@ -70,13 +94,7 @@
   Outcome outcome;
   SummaryImport imported;
   outcome.lines = splitLines(captureOutput([&] {
-    std::unique_ptr<ByteSource> source;
-    if (from == Source::Twice)
-      source = std::make_unique<MemorySource>(bytes);
-    else if (from == Source::Once)
-      source = std::make_unique<OnceSource>(bytes);
-    else
-      source = std::make_unique<BusySource>(bytes);
+    const std::unique_ptr<ByteSource> source = openBytes(bytes, from);
     outcome.result = importSummaries(*source, "in.gds", imported);
     findRootStructures(imported.structures, imported.names);
   }));
@@ -167,7 +185,7 @@
     SCOPED_TRACE(i);
     const Bytes bytes = randomLibrary(random);
     const Outcome model = throughTheModel(bytes);
-    for (const Source from : {Source::Twice, Source::Once, Source::Busy})
+    for (const Source from : kSources)
       expectSame(model, throughSummaries(bytes, from));
   }
 }
@@ -179,7 +197,7 @@
     const Bytes bytes = randomLibrary(random, true);
     ASSERT_GT(bytes.size(), size_t{4} << 20);
     const Outcome model = throughTheModel(bytes);
-    for (const Source from : {Source::Twice, Source::Once, Source::Busy})
+    for (const Source from : kSources)
       expectSame(model, throughSummaries(bytes, from));
   }
 }
@@ -206,12 +224,25 @@
             (std::vector<std::string>{unboxed, "Warning: Reference to missing structure \"GHOST\".",
                                       unboxed, "Error: reference to structure with no name.",
                                       "Terminating SREF bounding box check."}));
-  for (const Source from : {Source::Twice, Source::Once, Source::Busy})
+  for (const Source from : kSources)
     expectSame(model, throughSummaries(bytes, from));
 }
 
-// -rw writes the bytes writeLibrary writes after an import, with the same lines.
-TEST(Streaming, RewritesWhatTheModelWouldWrite) {
+// The rewriting, once for each way of getting the bytes.
+class StreamingRewrite : public ::testing::TestWithParam<Source> {};
+
+std::string nameOfWay(const ::testing::TestParamInfo<Source>& way) {
+  if (way.param == Source::Once) return "Once";
+  if (way.param == Source::Pieces) return "Pieces";
+  if (way.param == Source::Busy) return "Busy";
+  return "Twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StreamingRewrite, ::testing::ValuesIn(kSources), nameOfWay);
+
+// -rw writes the bytes writeLibrary writes after an import, with the same lines, however it gets
+// the bytes it reads.
+TEST_P(StreamingRewrite, RewritesWhatTheModelWouldWrite) {
   std::mt19937 random(99);
   TempDir dir;
   std::vector<Bytes> inputs;
@@ -301,8 +332,8 @@
     Status result = Status::Refused;
     std::filesystem::remove(viaStream);
     std::string streamLines = captureOutput([&] {
-      MemorySource source(inputs[i]);
-      result = rewriteStream(source, "in.gds", viaStream);
+      const std::unique_ptr<ByteSource> source = openBytes(inputs[i], GetParam());
+      result = rewriteStream(*source, "in.gds", viaStream);
     });
     const std::string needle = "stream.gds";
     for (size_t at; (at = streamLines.find(needle)) != std::string::npos;)
